The resource tests spoil one field at a time in a single table, so they never show what happens when a damaged table follows a good one. They also don't check that several tables back to back are read completely and in order. Please cover both cases, and make sure a refusal discards earlier results, because callers rely on a damaged table yielding no entries.

ParseResourceTable promises two things in its header: it accepts one or more tables back to back, each 16-byte aligned, and when any table is damaged it returns false with `out` empty. The damage loop copies `file.bytes`, overwrites four bytes at `d.at` and expects a refusal with `entries` empty. The bytes it parses are always the program's own section with the damage near its start, so no good table precedes the spoiled one. Nothing in the loop puts anything into `entries` before the call either, so the emptiness check is weaker than it looks.

Take the damage at offset 0 with value 0x41414141. Today the parser meets the bad magic before it has collected a single entry. A parser that returned false without touching its output would pass, because `entries` most likely starts out empty. If `entries` is first set to `file.entries`, that same parser leaves the old entries behind and the check fails. If the spoiled bytes also follow an intact copy of the section, a parser that appends each table's entries as it goes would be left holding the first copy's entries, and that fails too.

The accepting side needs its own test, since refusing every second table would satisfy the damage loop. I join the section to itself and expect twice `file.entries.size()` entries, with both halves matching `file.entries` in ids, names and sizes. The two halves have identical content, so comparing content alone cannot show that the second half really points into the second table. For that I check the distance between the two data pointers, which must equal `file.bytes.size()`. If the section is L bytes long, entry i of the second half has to lie exactly L bytes after entry i of the first. A parser that resolved offsets from the start of the buffer instead of from the table would give a distance of 0.

I build the second table from the bytes already read from /proc/self/exe instead of assembling one by hand. A handmade table would repeat the layout in the test and would have to follow every format change. Joining works only if the second copy stays 16-byte aligned. The test's own remark about the alignment check on the table size implies that a table's size is a multiple of 16, so the section length should be one as well. A small helper does the joining for both tests.

The pointer distance is compared as a number, because `data` is a pointer to unsigned char and googletest may print such a pointer as a string when a comparison fails, while resource bytes have no terminator. In the damage loop, the messages for the joined case say that the second table is meant, so a failure there can be told apart from one in the lone table. The existing checks keep their conditions, and only the test code changes.

@@ -100,6 +100,34 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+// Two sections' bytes joined as a linker would lay them out. A table's size is a multiple of 16,
+// so the second one stays aligned.
+std::vector<BYTE> BackToBack(std::vector<BYTE> first, const std::vector<BYTE>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+TEST(Resources, TablesBackToBackAreReadInOrder) {
+    platform::ResourceFile file;
+    ASSERT_TRUE(platform::ReadResourceTableFromFile("/proc/self/exe", file));
+    const std::vector<BYTE> bytes = BackToBack(file.bytes, file.bytes);
+    std::vector<platform::ResourceEntry> entries;
+    ASSERT_TRUE(platform::ParseResourceTable(bytes.data(), bytes.size(), entries));
+    const size_t count = file.entries.size();
+    ASSERT_EQ(entries.size(), 2 * count);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const platform::ResourceEntry& expected = file.entries[i % count];
+        EXPECT_EQ(entries[i].typeId, expected.typeId);
+        EXPECT_EQ(entries[i].nameId, expected.nameId);
+        EXPECT_EQ(entries[i].name, expected.name);
+        EXPECT_EQ(entries[i].size, expected.size);
+    }
+    // The contents are equal, so only the addresses show that the second half reads its own table.
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(size_t(entries[count + i].data - entries[i].data), file.bytes.size());
+    }
+}
+
 TEST(Resources, DamagedTablesAreRefusedWhole) {
     const auto own = platform::ProgramResources();
     ASSERT_FALSE(own.empty());
@@ -123,8 +151,15 @@
     for (const Damage& d : damages) {
         std::vector<BYTE> bytes = file.bytes;
         std::memcpy(bytes.data() + d.at, &d.value, 4);
+        // Filled beforehand, so that a refusal which leaves the old result in place is caught.
+        entries = file.entries;
         EXPECT_FALSE(platform::ParseResourceTable(bytes.data(), bytes.size(), entries)) << d.at;
         EXPECT_TRUE(entries.empty());
+        // Behind a good table, whose entries must not survive the refusal either.
+        const std::vector<BYTE> joined = BackToBack(file.bytes, bytes);
+        entries = file.entries;
+        EXPECT_FALSE(platform::ParseResourceTable(joined.data(), joined.size(), entries)) << "second table, " << d.at;
+        EXPECT_TRUE(entries.empty()) << "second table, " << d.at;
     }
     // One byte short of a header, so the bytes count as padding, which must be zero, and the magic
     // is not.
